The starts test checks that one of two close starts ends, but it then closes the surviving game straight away. It does not show that the survivor still turns starts away after that first meeting, which is what an impatient player's third click relies on. In each case and try, have the ended start made once more while the other game runs, and hold it to the same checks.

Once one of the two starts has ended, the test picks it with iEnded, checks that its exit code is 255, and looks in its log for "# Another " and ". This start ends.\n". Directly afterwards it sends SIGTERM to the other game. Each try therefore observes the surviving game turning away a single start. If that meeting left the survivor in a state where a later start could not find it, for example with its channel closed or a connection never served, these lines would still pass and a third click would open a second game.

The natural moment to cover this is between the checks on the ended start and the SIGTERM, because exactly one game should be running there. I copy games[iEnded] rather than fill in a new SGameProcess, so the repeated start has the same environment as the start that was just turned away. That matters where the two starts differ in XDG_RUNTIME_DIR, since the repeated start then still differs from the survivor. A separate test would have to rebuild the pair of starts and the chosen moment, and it would lose the variety of survivors that this loop already produces. The copy needs its own log, again.log, so that the first refusal's log stays available for inspection, and its pid goes back to -1 before StartGame.

The repeated start deserves exactly the checks the first ended start gets, so I move them into ExpectFoundAnother, which takes the process and its wait status. With two callers, a failure inside the helper would not say which start it concerns, so the helper puts the log file's path in a SCOPED_TRACE. The three expectations keep their conditions and the values they print.

Take a try where the second start ends, so iEnded is 1 and its exit code is 255. Today the three checks pass and the first game gets SIGTERM at once. With the change, the second start's settings are used again, and that process must also exit with 255 and write both texts to again.log before the first game is closed. If the repeated start instead opened a game that later closed with code 0, the present lines would never notice, while the new ones fail on the exit code.

If the repeated start keeps running, WaitGame kills it after 120000 ms and returns false, so the test fails with "one more game runs" and leaves no stray process behind. iAgain begins at 0, so a StartGame that fails also fails the exit code check. I use EXPECT_TRUE there, not ASSERT_TRUE, so that the surviving game is still closed afterwards. A survivor that has only just received SIGCONT may still be slow to answer, but a game that does not answer is already expected to turn a start away, so the result should be the same. The price is one more short process per try. The comment at the top of the file gains a sentence about the repeated start.

@@ -2,7 +2,8 @@
 // game: whatever moment of the first start's way to its window the second comes in, one ends, saying so in one line,
 // and the other plays on. So do a start with XDG_RUNTIME_DIR and one without it, on the same display and user data
 // folder. The moments are taken from what the first start is seen doing (the start lock it holds, its socket file
-// taking connections), each made to last by stopping the first there where the case needs it.
+// taking connections), each made to last by stopping the first there where the case needs it. The ended start, made
+// once more while the other game plays, ends in the same way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -89,6 +90,16 @@
     return bTaken;
 }
 
+// The start ended as one that found another does: with the code 255, its log telling of the other and of its end.
+void ExpectFoundAnother(const SGameProcess& game, int iStatus)
+{
+    SCOPED_TRACE(game.strLogFile);
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 255) << iStatus;
+    const std::string strLog = ReadTextFile(game.strLogFile);
+    EXPECT_NE(strLog.find("# Another "), std::string::npos) << strLog;
+    EXPECT_NE(strLog.find(". This start ends.\n"), std::string::npos) << strLog;
+}
+
 // The game has ended (its wait status), without waiting.
 bool Ended(SGameProcess* pGame, int* piStatus)
 {
@@ -189,10 +200,14 @@
                 kill(first, SIGCONT);
             const int iEnded = bEnded[0] ? 0 : 1;
             EXPECT_FALSE(bEnded[1 - iEnded]) << "both starts ended";
-            EXPECT_TRUE(WIFEXITED(iStatus[iEnded]) && WEXITSTATUS(iStatus[iEnded]) == 255) << iStatus[iEnded];
-            const std::string strEndedLog = ReadTextFile(games[iEnded].strLogFile);
-            EXPECT_NE(strEndedLog.find("# Another "), std::string::npos) << strEndedLog;
-            EXPECT_NE(strEndedLog.find(". This start ends.\n"), std::string::npos) << strEndedLog;
+            ExpectFoundAnother(games[iEnded], iStatus[iEnded]);
+            // The ended start made once more (a third click), with its own settings, finds the other game still.
+            SGameProcess again = games[iEnded];
+            again.strLogFile = run.Path("again.log");
+            again.pid = -1;
+            int iAgain = 0;
+            EXPECT_TRUE(StartGame(&again) && WaitGame(&again, 120000, &iAgain, nullptr)) << "one more game runs";
+            ExpectFoundAnother(again, iAgain);
             // The game that plays on was never told of another.
             games[iEnded].pid = -1;
             kill(games[1 - iEnded].pid, SIGTERM);
